INI files saved as UTF-16 come in as garbage today, because the reader tries only UTF-8 and single-byte encodings. Files that start with a UTF-16 byte-order mark, in either byte order, should be read correctly. Saving should still produce UTF-8 without a mark.

The only byte-order mark that decode recognises is the UTF-8 one. A UTF-16 file starts with FF FE or FE FF, and neither byte is ever valid in UTF-8, so such a file ends up in the windows-1253 or Latin-1 fallback. That fallback turns every byte into a character of its own. The caller therefore gets no error, just text with a U+0000 next to each ASCII letter.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]". Today decode returns two stray characters followed by "[", "A" and "]", each with a U+0000 after it. The parser probably does not accept that as a header, so the file looks empty. With the mark recognised, decode returns exactly "[A]". The big-endian form, FE FF 00 5B 00 41 00 5D, gives the same result.

I test for the two marks before anything else and let them decide the encoding. Guessing UTF-16 from zero bytes would also catch files without a mark, but it is a heuristic and could misread other input. The marks are safe for existing Greek files: both contain the byte FF, which windows-1253 leaves unassigned, so real text in that code page does not start with either. I strip the two bytes myself and name the byte order explicitly, so the result does not depend on how QStringDecoder treats a leading mark. Input without a UTF-16 mark goes through the same steps as before.

write keeps returning toUtf8(), so a UTF-16 file becomes UTF-8 once it is saved. That is already the case for windows-1253 input, and the comment in write should say so. The class comment in the header names only UTF-8 and code page 1253 for reading, so it will need a mention of UTF-16 later. A test should parse the same small Greek file in both byte orders, compare section names and values, and check that write returns UTF-8 with no mark.

@@ -25,10 +25,19 @@
         || a.trimmed().toUpper() == b.trimmed().toUpper();
 }
 
-// A UTF-8 byte-order mark is dropped first. Text that is not valid UTF-8 is read as windows-1253,
-// or as Latin-1 when that codec is not available, so decoding itself never fails.
+// A UTF-16 byte-order mark settles the encoding and is dropped. Both marks hold the byte FF, which
+// windows-1253 leaves unassigned, so Greek text in that code page is not mistaken for UTF-16.
+// Otherwise a UTF-8 byte-order mark is dropped, and text that is not valid UTF-8 is read as
+// windows-1253, or as Latin-1 when that codec is not available, so decoding itself never fails.
 QString decode(QByteArray bytes)
 {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringConverter::Flag::Stateless);
+        return utf16.decode(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -99,7 +108,8 @@
             out += e.name + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
         out += QStringLiteral("\r\n");
     }
-    // The output has CRLF line ends, a blank line after each section and no byte-order mark.
+    // The output is always UTF-8, with CRLF line ends, a blank line after each section and no
+    // byte-order mark, so a file read as UTF-16 or windows-1253 changes its encoding when saved.
     return out.toUtf8();
 }
 
